The web contacts page shows the whole synchronised address book as one long list, and sorting by a column is the only help in finding somebody. In a large address book that means scrolling. Please add a search to the page that narrows the list while the user types. It should accept parts of the name, number or label in any order, ignore case, and ignore the separators in telephone numbers. It should say how many rows are found. Return should lead to the first one. The search must stay in force after sorting and synchronising, and clearing it must bring every contact back.

The page stacks an account form on top of a list view. The form ends with the row that holds the synchronise button and `lblGContactStatus`, and then it goes straight into `layoutTabGContacts`. The connections made after the view is built cover the double-click, the header click, which leads to `lvGoogleContactsColumnClick`, and the menu action. Nothing on the page lets the user narrow the list, so every row of the store is always a row on the screen. The address book comes from a server, so the user cannot tidy it here either, and a few hundred entries can only be scrolled through.

The first question is where the filtering belongs. Qt's usual answer is a `QSortFilterProxyModel` between `webModel` and the view. I decide against it because this page treats view rows as store rows: as far as I know, `firstSelectedRow` returns a row that goes directly into `Items().GetCaption`. With a proxy, view row 0 could be store row 57, and a double-click would dial the wrong number. Every user of the view's selection would need a mapping, including the drag and drop handlers.

Removing rows from the store is no option at all. The store is the saved copy of the address book and also feeds name lookup. Hiding rows in the view with `setRowHidden` keeps both the store and the row numbers as they are, so the double-click goes on using the same row number as before.

Next is what counts as a match. Names are stored as "family, given", while people tend to type the given name first. A plain substring test on the whole text would therefore fail in the most common case. I split the typed text into words and require each word to occur somewhere in the row, ignoring case. The three columns are joined with a newline. A typed word never contains a newline, so it cannot match across the border between two columns.

Telephone numbers need one more step, because the stored number and the typed one may be grouped differently. `dialSigns` reduces a text to its digits and the signs `+`, `*` and `#`, and returns an empty string as soon as it meets a letter. The letter rule matters in both directions. A word such as "b2" must not shrink to "2" and match half the list, and a caption that is an address of the form user@host must not offer its stray digits as a number. An empty result never matches through this path, because `contains` with an empty string is always true and a lone "-" would otherwise match every number.

Take two rows as an example: "+49 30 1234" with the name "Bakery, North", and "+1 555 0100" with the name "Garage, West". Today both rows are displayed whatever the user wants. With the search "north bak", both words occur in the first row and neither occurs in the second, so only the bakery stays and the label reads "1 of 2".

With the search "30-12", the word does not occur literally in either row. It reduces to "3012", and the first caption reduces to "+49301234", which contains it. The second caption becomes "+15550100", which does not, so again one row of two remains. This is containment and nothing cleverer: a national number with its leading zero does not match the international form, while the digits after that zero do.

Hiding has a consequence for the selection. A selected row that becomes hidden would stay selected in the selection model, and dialling uses the first selected row. A Ctrl+double-click on a visible contact could then call somebody who is no longer on the screen. `showMatches` therefore deselects each row it hides. The price is that a selection lost this way does not come back when the search is cleared, which I find acceptable and far safer.

The search also has to survive changes in the list. The store announces its bulk changes to the view model as a reset, and sorting probably arrives that way too, since a store listener has no separate notice for it. A reset makes the tree view forget its hidden rows, so I run the search again on `modelReset`. The order of the slots matters here. The view connects to the model inside `buildListView`, before my connection is made, so its own reset runs first and my slot then hides the rows again.

The end of a synchronisation is covered by the signal that `WebContactsSynced` already emits. It sends `layoutChanged` to refresh the pictures, and I connect the search to the same signal. `BuildWebContactsPage` finishes by calling `WebContactsSynced`, so the search also runs once when the page is built. The field is empty at that point, and every row stays visible.

Contacts that arrive one by one during a synchronisation need different treatment. Searching the whole list after each one would make the work grow with the square of the address book. I let `rowsInserted` and `dataChanged` start a single-shot timer of 100 milliseconds, which restarts with each arrival. New rows may therefore be visible for a moment before the search is applied to them. If a synchronisation stops without reaching its end, the timer still brings the list and the count into line.

The header of the form does not change, and the class declaration has to stay as it is, so I add no member for the new widgets. The field, its count label and the timer belong to the account widget, and the lambdas capture the pointers they need. The matching lives in free functions in the anonymous namespace, where it depends only on a `TItemStore` and a list of words. I name the two widgets `edtGCSearch` and `lblGCFound`, in line with the other object names, so that a test can find them.

Return in the field makes the first visible row the current one and gives the list the focus. I considered dialling at once, but several rows may match, and a call to the wrong person is worse than one more double-click. If no row is visible, Return does nothing. The count is displayed only while a search is on. With an empty field, or one holding only blanks, the word list is empty, every row matches and the label is cleared.

A test should fill the store with a few rows and check `isRowHidden` for words in swapped order, a differently grouped number, a word that mixes letters and digits, and a lone separator. It should also sort with a search active and confirm that the same contacts remain visible, that a hidden row is no longer selected, and that clearing the field brings all rows back. Emitting the end of a synchronisation with the search active is worth a case of its own, because that path depends on the `layoutChanged` connection.

@@ -1,6 +1,6 @@
 // TMainForm: the web contacts page: the synchronised address book (a view over the phone's web
 // contacts) with each contact's photo, the account and the synchronise button, the status of a
-// synchronisation, dialling a contact and switching the feature. Main thread.
+// synchronisation, searching the list, dialling a contact and switching the feature. Main thread.
 #include "TMainForm.h"
 
 #include "ListGridModel.h"
@@ -8,12 +8,16 @@
 #include "ui_TMainForm.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace mainform {
 namespace {
 
@@ -21,6 +25,53 @@
 // Side in pixels of the square each contact photo is fitted into; the list view's icon size uses
 // it too, so a photo is drawn without being scaled again.
 constexpr int photoSize = 32;
+
+// How long the list must be quiet before contacts that arrive one by one are searched.
+constexpr int searchDelayMs = 100;
+
+// The digits and signs of a telephone number without its separators; empty for a text with letters,
+// which is a name or an address.
+QString dialSigns(const QString& text) {
+    QString signs;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return {};
+        if (c.isDigit() || c == u'+' || c == u'*' || c == u'#')
+            signs += c;
+    }
+    return signs;
+}
+
+// Whether every word occurs in the row: in any column ignoring case, or in the number ignoring the
+// separators of both. No words match every row.
+bool matchesSearch(const stores::TItemStore& items, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < items.Columns(); ++column)
+        cells << QString::fromStdString(items.GetColumn(row, column));
+    const QString text = cells.join(u'\n'); // no word holds a line end, so none spans two columns
+    const QString number = dialSigns(QString::fromStdString(items.GetCaption(row)));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+        const QString signs = dialSigns(word);
+        return !signs.isEmpty() && number.contains(signs);
+    });
+}
+
+// Shows the rows that match and hides the others; returns how many are shown.
+int showMatches(QTreeView* list, const stores::TItemStore& items, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < items.ItemCount(); ++row) {
+        const bool match = matchesSearch(items, row, words);
+        list->setRowHidden(row, QModelIndex(), !match);
+        if (match)
+            ++shown;
+        else // dialling takes the first selected row, which must be one the user sees
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    return shown;
+}
 
 // The photo fitted into a square, its longer side filling it, centred.
 QIcon fittedPhoto(const std::string& bytes) {
@@ -74,6 +125,16 @@
     form->addRow(tr("User name"), edtGCUsername);
     form->addRow(tr("Password"), edtGCPassword);
     form->addRow(sync, lblGContactStatus);
+    auto* search = new QLineEdit(account);
+    search->setObjectName("edtGCSearch");
+    search->setPlaceholderText(tr("Name, number or label"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(account);
+    found->setObjectName("lblGCFound");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(found);
+    form->addRow(tr("Search"), searchRow);
     ui->layoutTabGContacts->addWidget(account);
     connect(sync, &QPushButton::clicked, this, &TMainForm::btGCSyncClick);
 
@@ -84,6 +145,36 @@
     connect(lvGoogleContacts->header(), &QHeaderView::sectionClicked, this,
             &TMainForm::lvGoogleContactsColumnClick);
     connect(ui->mnuGContacts, &QAction::triggered, this, &TMainForm::mnuGContactsClick);
+
+    const auto searchList = [this, &contacts, search, found] {
+        const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int shown = showMatches(lvGoogleContacts, contacts.Items(), words);
+        // The count is told only while a search is on.
+        found->setText(words.isEmpty() ? QString()
+                                       : tr("%1 of %2").arg(shown).arg(contacts.Items().ItemCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, searchList);
+    // The view forgets its hidden rows at a reset; its own slot was connected first, so the search
+    // runs after it.
+    connect(webModel.get(), &QAbstractItemModel::modelReset, this, searchList);
+    connect(webModel.get(), &QAbstractItemModel::layoutChanged, this, searchList);
+    // Contacts arriving one by one are searched together once they pause.
+    auto* arrivals = new QTimer(account);
+    arrivals->setSingleShot(true);
+    arrivals->setInterval(searchDelayMs);
+    connect(arrivals, &QTimer::timeout, this, searchList);
+    connect(webModel.get(), &QAbstractItemModel::rowsInserted, arrivals, qOverload<>(&QTimer::start));
+    connect(webModel.get(), &QAbstractItemModel::dataChanged, arrivals, qOverload<>(&QTimer::start));
+    // Return goes to the first contact shown.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        int row = 0;
+        while (row < webModel->rowCount() && lvGoogleContacts->isRowHidden(row, QModelIndex()))
+            ++row;
+        if (row == webModel->rowCount())
+            return;
+        lvGoogleContacts->setCurrentIndex(webModel->index(row, 0));
+        lvGoogleContacts->setFocus();
+    });
     // Filled once at build time from the contacts the phone already holds, so photos and the
     // number box are ready before any synchronisation.
     WebContactsSynced();
@@ -131,6 +222,7 @@
         webPhotos.push_back(fittedPhoto(photo));
     // Tells the view to ask again for every row's decoration, which now indexes the rebuilt photo
     // list.
+    // The page's search runs again on the same signal.
     emit webModel->layoutChanged(); // the pictures are new
     FillNumberBox();
 }
